The hidden palettes should not depend on one another's health. Today RunAutomaticCorrections looks only at the tone-curve palette's window. If that window is missing, the batch frame gets no automatic correction at all, and if another palette's window is missing, its automatic setting is run anyway. Each requested setting should depend on its own palette's window. StopRefreshThreads, and so Destroy, can also wait a full time-out for every thread that hangs, about 15 seconds by default. One time-out should roughly cover the whole set, with a short wait still allowed for each remaining thread. Results with three healthy palettes stay as they are.

Create is deliberately tolerant. It goes through the three palettes, makes those that have no window yet, and carries on after a failure, so the set can end up with one or two windows instead of three. It reports that with FALSE, but the palettes it did make stay. The rest of the class therefore has to work with a partial set, and two methods do not do that well.

The first is RunAutomaticCorrections. Its opening test returns when there is no "before" image or when m_toneCurve has no window. The tone curve thus stands in for all three palettes. The brightness and contrast setting and the hue and saturation setting then run, if requested, without any look at their own windows.

That goes wrong in both directions. Suppose the tone-curve window is missing, the other two exist, the film is colour film and the request is {true, true, true}. The present code returns at once and the frame gets nothing, although two palettes could have done their work. With the new lines brightness and contrast run, the tone-curve step is skipped, hue and saturation run, and ApplyPendingNow carries the two waiting changes into the frame.

Now suppose only the brightness window is missing. The present code passes the opening test and calls AutoSetting on a palette that has no controls. I cannot say from here what that call does to its values, but it serves no purpose, because ApplyPendingNow skips a palette without a window and the setting would not reach the frame in that call. With the new condition AutoSetting is not called, and the tone curve and hue and saturation go ahead as before.

The fix is to put the window test beside each switch and leave only the image test at the top. The images really are common to the set: they are stored and released together, so one test is right for them. I considered returning early unless all three windows exist, but that would make the frame lose even more than it does today.

The order inside the hue and saturation condition matters. GetCurrentFilmType and IsColorFilm are called today only when that setting is requested, and for an automatic film type IsColorFilm may ask the scanner. I keep them last, after the switch and the window test, so the film type is not asked for when the answer could not be used.

The second weak spot is StopRefreshThreads. It passes the whole timeoutMs to each palette in turn, and its own comment admits that the waits add up. With the default of 5000 ms, three threads that do not end take about 15 seconds. Destroy calls this method, and the launcher dialog calls Destroy, so the user may well be looking at a frozen window for that long.

I want one limit for the set, but handing each later palette only what is left has a trap. If the first thread uses up all 5000 ms, the next would be waited for 0 ms, and even a healthy thread needs a moment to wake and return. It would be counted as hung because of its neighbour. So each wait is never shorter than 250 ms, or than the limit itself if that is smaller. A thread that is merely sleeping should probably end well within that, since the stop request wakes it.

With three hung threads and the default, the waits become 5000, 250 and 250 ms, 5500 ms together instead of 15000. With a limit of 100 ms the shortest wait is also 100, so three hung threads still take about 300 ms, as now. No single wait is longer than timeoutMs, so the promise that each thread is waited for at most the time-out still holds. When the threads end promptly, nearly the whole limit is left for the next one and the result is true as before.

Two details of the arithmetic need care. INFINITE is an ordinary large DWORD, so subtracting elapsed time from it would turn an endless wait into a finite one; it is passed through unchanged. GetTickCount wraps round, but an unsigned subtraction still gives the right difference across the wrap. An alternative would be to ask all threads to stop first and then wait for each. The only stop call I use both asks and waits, and calling it twice on the same palette after a time-out would rest on behaviour that still has to be checked, so I call it once per palette.

Since both fixes depend on treating the palettes as separate members of one set, I also want the set described once. At present four loops spell out three static_casts each, and the two orders differ only in how the lines are arranged: windows and threads go tone curve, hue and saturation, brightness, while changes go brightness, tone curve, hue and saturation. Two small functions now name those orders, and ForEachMade applies an action to the palettes that have a window. ApplyPendingNow and Destroy use it, with the window looked at just before each action, as in the present loops.

Handing out the images gets the same treatment. PrepareCorrectionImages and ReleaseCorrectionImages each make three SetSource calls, and the rule that only the tone curve receives the corrected image appears in one of them. A shared function holds the rule, and clearing becomes the same call with null images and pivot 0. It still includes palettes without a window, because a palette left out of the clearing could keep a pointer to a deleted bitmap. The helpers need no header change, because the public accessors ToneCurve, HueSat and BrightnessContrast give them all they need and the derived pointers convert to CCorrectionPalette without a cast.

A test should pin down the partial set. After Create and PrepareCorrectionImages it can destroy the tone-curve window alone, run {true, true, true} on colour film, and expect the brightness and hue settings in the frame's correction; a second case with the brightness window destroyed should still get its tone curve. The case with no windows at all must still leave the frame alone, which it does, since every step tests its own window. The shared limit is harder to test without a thread that refuses to end, but a check that a normal stop returns true and leaves no refresh thread running would guard the ordinary path.

@@ -6,8 +6,12 @@
  * then ReleaseCorrectionImages or Destroy. A new setting first waits in its palette, until a
  * refresh thread or ApplyPendingNow carries it into the frame. The palettes get plain pointers to
  * the images, so the images may be deleted only after the palettes' sources are cleared.
+ * Each palette stands for itself: one without a window loses only its own correction, and a
+ * refresh thread that does not end does not cost the others their chance to stop.
  */
 #include "LauncherPalettes.h"
+
+#include <array>
 
 #include "Correction.h"
 #include "CorrectionResources.h"
@@ -96,6 +100,69 @@
 
 // ---- The set -------------------------------------------------------------------
 
+namespace {
+
+// The palettes of a set in the order in which they are visited.
+using PaletteWalk = std::array<CCorrectionPalette*, 3>;
+
+// The order in which windows are made and destroyed and threads are stopped.
+PaletteWalk WindowOrder(CHiddenPalettes& set) {
+  return {{&set.ToneCurve(), &set.HueSat(), &set.BrightnessContrast()}};
+}
+
+// The order in which changes go into the frame: brightness and contrast, tone curve, hue and
+// saturation.
+PaletteWalk BatchOrder(CHiddenPalettes& set) {
+  return {{&set.BrightnessContrast(), &set.ToneCurve(), &set.HueSat()}};
+}
+
+// Create keeps the palettes it could make, so a set may hold some with a window and some without.
+bool HasWindow(const CCorrectionPalette& palette) { return palette.m_hWnd != nullptr; }
+
+// Runs the action on the palettes that have a window, in the order of the walk. The window is
+// looked at just before each action.
+template <typename Action>
+void ForEachMade(const PaletteWalk& walk, Action action) {
+  for (CCorrectionPalette* palette : walk) {
+    if (HasWindow(*palette)) action(*palette);
+  }
+}
+
+// Only the tone curve gets the corrected image as well; the other two work from "before" alone.
+// Palettes without a window are included, so that clearing leaves no pointer behind in any of them.
+void SetSources(CHiddenPalettes& set, CDib* before, CDib* after, uint8_t pivot) {
+  set.ToneCurve().SetSource(before, after, pivot);
+  set.HueSat().SetSource(before, nullptr, pivot);
+  set.BrightnessContrast().SetSource(before, nullptr, pivot);
+}
+
+// Long enough for a healthy refresh thread to wake and return.
+constexpr DWORD kShortestWaitMs = 250;
+
+// One time-out shared by several waits that follow each other.
+class SharedTimeout {
+public:
+  explicit SharedTimeout(DWORD limitMs) : m_limitMs(limitMs), m_startMs(GetTickCount()) {}
+
+  // How long the next wait may take: what is left of the limit, but not less than the shortest
+  // wait, or a healthy thread would be given up because an earlier one hung. Never more than the
+  // limit itself.
+  DWORD NextWait() const {
+    if (m_limitMs == INFINITE) return INFINITE;
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    const DWORD elapsedMs = GetTickCount() - m_startMs;
+    const DWORD leftMs = elapsedMs < m_limitMs ? m_limitMs - elapsedMs : 0;
+    const DWORD shortestMs = m_limitMs < kShortestWaitMs ? m_limitMs : kShortestWaitMs;
+    return leftMs < shortestMs ? shortestMs : leftMs;
+  }
+
+private:
+  const DWORD m_limitMs;
+  const DWORD m_startMs;
+};
+
+}  // namespace
+
 CHiddenPalettes::CHiddenPalettes()
     : m_toneCurve(std::make_unique<CLauncherToneCurvePalette>(m_environment)),
       m_hueSat(std::make_unique<CLauncherHueSatPalette>(m_environment)),
@@ -108,12 +175,11 @@
 BOOL CHiddenPalettes::Create(CWnd* owner) {
   InstallBuildVariants();
   BOOL made = TRUE;
-  for (CCorrectionPalette* palette : {static_cast<CCorrectionPalette*>(m_toneCurve.get()),
-                                      static_cast<CCorrectionPalette*>(m_hueSat.get()),
-                                      static_cast<CCorrectionPalette*>(m_brightness.get())}) {
+  for (CCorrectionPalette* palette : WindowOrder(*this)) {
     // A palette that already has a window is left alone, so a repeated call makes only those still
-    // missing. A failure does not end the loop, and the palettes already made stay.
-    if (palette->m_hWnd == nullptr && !palette->CreateHidden(owner)) made = FALSE;
+    // missing. A failure does not end the loop, and the palettes already made stay and do their
+    // part of the automatic corrections.
+    if (!HasWindow(*palette) && !palette->CreateHidden(owner)) made = FALSE;
   }
   return made;
 }
@@ -134,55 +200,49 @@
   m_before = std::move(before);
   m_after = std::move(after);
   const uint8_t pivot = GetCurrentFilmFrame()->GetMeanLuminance();
-  // Only the tone curve gets the corrected image as well; the other two work from "before" alone.
-  m_toneCurve->SetSource(m_before.get(), m_after.get(), pivot);
-  m_hueSat->SetSource(m_before.get(), nullptr, pivot);
-  m_brightness->SetSource(m_before.get(), nullptr, pivot);
+  SetSources(*this, m_before.get(), m_after.get(), pivot);
   return true;
 }
 
 void CHiddenPalettes::ReleaseCorrectionImages() {
   // The sources are cleared before the bitmaps are deleted, or the palettes would be left with
   // pointers to deleted images.
-  m_toneCurve->SetSource(nullptr, nullptr, 0);
-  m_hueSat->SetSource(nullptr, nullptr, 0);
-  m_brightness->SetSource(nullptr, nullptr, 0);
+  SetSources(*this, nullptr, nullptr, 0);
   m_before.reset();
   m_after.reset();
 }
 
 void CHiddenPalettes::RunAutomaticCorrections(const AutoCorrections& which) {
   // "Before" and "after" are set and released together, so testing one of them is enough.
-  if (!m_before || m_toneCurve->m_hWnd == nullptr) return;
-  if (which.brightnessContrast) m_brightness->AutoSetting();
-  if (which.toneCurves) {
+  if (!m_before) return;
+  // Each setting depends on the window of its own palette, so a palette that could not be made
+  // does not keep the others from correcting the frame.
+  if (which.brightnessContrast && HasWindow(*m_brightness)) m_brightness->AutoSetting();
+  if (which.toneCurves && HasWindow(*m_toneCurve)) {
     // As a shown palette follows every change of the frame: the levels'
     // histograms take the new brightness and contrast first.
     m_toneCurve->Reload();
     m_toneCurve->AutoLevels(FALSE);
   }
-  if (which.hueSaturation && IsColorFilm(GetCurrentFilmType())) m_hueSat->AutoSetting();
+  // The film type comes last: finding it may mean asking the scanner, which is done only when the
+  // setting can run.
+  if (which.hueSaturation && HasWindow(*m_hueSat) && IsColorFilm(GetCurrentFilmType())) m_hueSat->AutoSetting();
   ApplyPendingNow();
 }
 
 void CHiddenPalettes::ApplyPendingNow() {
-  // The same order as in RunAutomaticCorrections: brightness and contrast, tone curve, hue and
-  // saturation.
-  for (CCorrectionPalette* palette : {static_cast<CCorrectionPalette*>(m_brightness.get()),
-                                      static_cast<CCorrectionPalette*>(m_toneCurve.get()),
-                                      static_cast<CCorrectionPalette*>(m_hueSat.get())}) {
-    if (palette->m_hWnd != nullptr) palette->ApplyPending();
-  }
+  // The same order as in RunAutomaticCorrections.
+  ForEachMade(BatchOrder(*this), [](CCorrectionPalette& palette) { palette.ApplyPending(); });
 }
 
 bool CHiddenPalettes::StopRefreshThreads(DWORD timeoutMs) {
   bool stopped = true;
-  for (CCorrectionPalette* palette : {static_cast<CCorrectionPalette*>(m_toneCurve.get()),
-                                      static_cast<CCorrectionPalette*>(m_hueSat.get()),
-                                      static_cast<CCorrectionPalette*>(m_brightness.get())}) {
-    // The loop goes on after a time-out, so every thread is asked to stop. The waits add up: with
-    // the default of 5000 ms, three threads that do not end take about 15 seconds.
-    if (!palette->StopRefreshThread(timeoutMs)) stopped = false;
+  const SharedTimeout timeout(timeoutMs);
+  for (CCorrectionPalette* palette : WindowOrder(*this)) {
+    // The loop goes on after a time-out, so every thread is asked to stop. The waits share the
+    // time-out: with the default of 5000 ms, three threads that do not end take about 5.5 seconds,
+    // the whole time-out for the first and the shortest wait for each of the other two.
+    if (!palette->StopRefreshThread(timeout.NextWait())) stopped = false;
   }
   return stopped;
 }
@@ -191,13 +251,9 @@
   // The images go first, then the threads end, then the windows.
   ReleaseCorrectionImages();
   StopRefreshThreads();
-  for (CCorrectionPalette* palette : {static_cast<CCorrectionPalette*>(m_toneCurve.get()),
-                                      static_cast<CCorrectionPalette*>(m_hueSat.get()),
-                                      static_cast<CCorrectionPalette*>(m_brightness.get())}) {
-    // Windows lets only the thread that created a window destroy it, so Destroy, and with it the
-    // destructor, belongs on the thread that called Create.
-    if (palette->m_hWnd != nullptr) palette->DestroyWindow();
-  }
+  // Windows lets only the thread that created a window destroy it, so Destroy, and with it the
+  // destructor, belongs on the thread that called Create.
+  ForEachMade(WindowOrder(*this), [](CCorrectionPalette& palette) { palette.DestroyWindow(); });
 }
 
 }  // namespace launcher
